Running the checker with `--fix` on a sheet that has nothing to repair costs nearly as much as running it on a broken one. The image is copied, the repair runs over it, and the result is checked a second time, although its pixels are the sheet's own. Please make such runs skip the work that cannot tell us anything new, including for sheets whose transparency comes from a palette or a key colour. The repaired file must still be written, and the file's bytes, the report, the picture and the exit status must stay as they are today.

With `--fix`, `RepairAndWrite` starts with `CopyFrom`, so it duplicates the whole store of the sheet before anything is known about what will change. It then calls `RepairSprites` or `RepairTiles`, picks the stored format, encodes the PNG and writes it. Where a palette's or a key's transparency decides alpha, it also decodes its own output again. `WriteRepairedSheet` then runs `CheckSheet` on the result in every successful case, and takes that check's warnings in place of the sheet's own.

For a sheet with real errors all of this is justified, because the repaired pixels are new and the repair may cause new warnings. For a sheet with nothing to repair, the copy equals the original, the repair adds no entry to `repairs`, and the second check repeats the first on the same pixels. A check looks at every cell or every encoded pixel, so this is a second full pass over the sheet. This is also an ordinary case, because a person who always passes `--fix` runs it on good sheets too. The watch mode calls `RunCheck` for its repair as well, so it benefits in the same way.

The first question is how to know, before copying, that the repair will change nothing. The first check has already answered it. The tile repair works on the `kColours` errors that the check found. The sprite repair changes encoded pixels of no class, which are `kColour` errors, and fully transparent pixels that would be encoded as dark or light, which are the `kTransparentDark` and `kTransparentLight` warnings. So a report without errors and without those two warnings means that nothing needs repair. I put this test in `NeedsRepair`, which reads only the report.

I make the test lean to the safe side. Any error at all counts as needing repair, whatever its kind, so an unexpected finding sends the run down the full path and costs only time. Other warnings, such as `kBrightness` or `kNearMarker`, do not count, because neither repair acts on them. Damaged image data never gets this far, since `WriteRepairedSheet` refuses it before it calls `RepairAndWrite`.

An alternative is to keep the copy, run the repair as today and look at whether `repairs` is empty afterwards. That needs no knowledge of which findings the repairs act on, but it still pays for the copy and the repair pass, and it keeps two stores of the sheet in memory. As the report already holds the answer, I prefer to ask it first.

Another tempting shortcut is to write the sheet's original file bytes when nothing changes. I reject it because the output would differ. Today the file comes from `FormatToStore` and `EncodePng`, where for example 16-bit samples become 8-bit, and someone may rely on that normalised file. So the encoding stays, and it simply reads `sheet.image` directly when no copy was made. As the pixels and the format passed in are the same, the encoded bytes are the same.

The read-back needs more care. The present comment explains that the file is what the converter reads, so the image is decoded from it when palette or key transparency decides alpha. Even without a repair, that image could differ from the sheet. A 16-bit key reduced to 8 bits can match pixels that were opaque in the original, because their 16-bit samples were different. I therefore keep the decoding in that case and do not assume equality.

A second check is still wasteful when the decoded image turns out to be identical, which is what I expect of most indexed sheets with a transparent entry. `SamePixels` compares the width, the height, the bytes per pixel and then each row with `memcmp`, alpha included. That is far less work than analysing cells or classifying pixels, and it stops at the first row that differs. If the images differ, the run checks the decoded image just as it does today.

The result has to reach the caller. `RepairAndWrite` now sets `unchanged` when the written file holds the sheet's own pixels. In that case `WriteRepairedSheet` records `repairedSheet`, leaves `repairs` empty, points `*written` at `run.sheet` and returns `kOk`. Skipping `TakeWarningsOf` is harmless here: a second check of identical pixels finds the same problems at the same places, so no warning would be marked `madeByRepair`, and the sheet's own warnings already are the right ones.

`RunCheck` currently derives `was_repaired` from `repairedSheet` and then uses the local `repaired`. With an unchanged sheet that local may be empty, so using it would draw the picture from nothing. I replace the flag with the pointer `written`, which is null when no file was written. The picture is drawn from `*written`, or from `run.sheet` when it is null, and `WriteReport` gets the image of `written`, which satisfies the rule that an image is given whenever the report names a repaired sheet. For a tile sheet the cells are already in `run.sheet.tables`, because the first check encodes them whenever a picture is requested.

Take a 512 by 512 RGB tile sheet in which every cell has at most two colours. Today `CopyFrom` duplicates 786432 bytes of pixels, and the 4096 cells are checked twice. With the change there is no copy and the cells are checked once, while the encoding and the writing stay. If the same sheet has one cell of three colours, `errors` is not empty, so the copy, the repair and the second check all happen as before and the report lists that one repair.

Take instead a palette sprite sheet with a transparency chunk, no errors and no transparent dark or light pixels. Today it is copied, repaired to no effect, encoded, decoded and checked again. With the change it is encoded from its own image, decoded into `repaired` and compared. When every row matches, `written` points at `run.sheet` and the second check does not run. When a row differs, `written` points at `repaired`, which is checked in turn and whose warnings are reported.

Failures keep their meaning. A failed encoding still returns `ENOMEM`, a failed write still returns its error number before any read-back, and `WriteRepairedSheet` prints the same line and returns `kWriteFailed`, with `written` still null. The one difference is that a clean sheet no longer needs memory for a copy, so the copy's own `ENOMEM` cannot occur for it.

I considered leaving out the cell tables of the first check when `--fix` is given, since a sheet that does get repaired never uses them for its picture. The unchanged sheet and the refused repair both do need them, however, and would then require an extra pass, so I leave that as it is. Tests should pin down that a clean sheet with `--fix` and `--picture` gives the same file, picture and report as the full path, for an RGB sheet and for a palette sheet with transparency. They should also cover a sprite sheet whose only findings are transparent dark pixels, which must still be repaired, and a 16-bit keyed sheet whose read-back differs from the original.

@@ -1,6 +1,7 @@
 #include "check/run_check.h"
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -44,6 +45,34 @@
          common::WriteFailureReason(error_number) + ")";
 }
 
+// Whether both images have the same size, as many bytes a pixel and the same
+// stored pixels, alpha included.
+bool SamePixels(const common::Image& a, const common::Image& b) {
+  if (a.width() != b.width() || a.height() != b.height() ||
+      a.bytesPerPixel() != b.bytesPerPixel()) {
+    return false;
+  }
+  const size_t row_bytes = static_cast<size_t>(a.width()) * a.bytesPerPixel();
+  for (int y = 0; y < a.height(); ++y) {
+    if (std::memcmp(a.Row(y), b.Row(y), row_bytes) != 0) return false;
+  }
+  return true;
+}
+
+// Whether a repair may change a pixel of the sheet checked into the report:
+// it mends the errors and, in sprite sheets, the transparent pixels that
+// count as dark or light. No other warning leads to a repair.
+bool NeedsRepair(const Report& checked) {
+  if (!checked.errors.empty()) return true;
+  for (const Finding& warning : checked.warnings) {
+    if (warning.problem == Problem::kTransparentDark ||
+        warning.problem == Problem::kTransparentLight) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // One run of the checker: what every step reads, and the sheet as loaded
 // and checked. Owned by RunCheck for the length of the run.
 struct CheckRun {
@@ -56,8 +85,8 @@
   CheckedSheet sheet;
 };
 
-// Writes the report of the run's sheet to out, with the repaired image when
-// the sheet was repaired, and flushes it.
+// Writes the report of the run's sheet to out, with the image of the repaired
+// sheet when one was written, and flushes it.
 void WriteReport(const CheckRun& run, const common::Image* repaired) {
   const CheckedSheet& sheet = run.sheet;
   if (run.request.json) {
@@ -72,22 +101,29 @@
 
 // Repairs the run's checked sheet into *repaired with *repairs and writes
 // it in the sheet's own format: 0, or the error number that says why not.
+// A sheet with nothing to repair is written from its own image, without a
+// copy. After 0, *unchanged says whether the file holds the sheet's own
+// pixels; *repaired is the image of the file only when it does not.
 int RepairAndWrite(const CheckRun& run, common::Image* repaired,
-                   std::vector<Repair>* repairs) {
+                   std::vector<Repair>* repairs, bool* unchanged) {
   const CheckedSheet& sheet = run.sheet;
-  if (!repaired->CopyFrom(sheet.image)) return ENOMEM;
   const bool sprites = run.request.kind == SheetKind::kSprites;
-  if (sprites) {
-    RepairSprites(sheet.image, sheet.report, repaired, repairs);
-  } else {
-    RepairTiles(sheet.image, sheet.report, repaired, repairs);
-  }
+  const bool needs_repair = NeedsRepair(sheet.report);
+  if (needs_repair) {
+    if (!repaired->CopyFrom(sheet.image)) return ENOMEM;
+    if (sprites) {
+      RepairSprites(sheet.image, sheet.report, repaired, repairs);
+    } else {
+      RepairTiles(sheet.image, sheet.report, repaired, repairs);
+    }
+  }
+  const common::Image& image = needs_repair ? *repaired : sheet.image;
   // A sprite pixel's alpha decides whether it is background; a tile
   // pixel's alpha may follow its new colour's palette entry.
   const common::PngFormat stored =
-      common::FormatToStore(*repaired, run.format, sprites);
+      common::FormatToStore(image, run.format, sprites);
   std::string png;
-  if (!common::EncodePng(*repaired, stored, sprites, &png)) return ENOMEM;
+  if (!common::EncodePng(image, stored, sprites, &png)) return ENOMEM;
   const int error = WriteWholeFile(run.world, run.request.fix, png);
   // What the converter and a later check read is the file: where its
   // palette's or its key's transparency decides a pixel's alpha, the
@@ -96,19 +132,27 @@
       (stored.colourType == common::PngFormat::kPalette &&
        !stored.paletteAlpha.empty()) ||
       stored.hasKey;
-  if (error == 0 && alpha_by_colour) {
+  if (error != 0) return error;
+  if (alpha_by_colour) {
     common::DecodePng(reinterpret_cast<const uint8_t*>(png.data()), png.size(),
                       repaired);
   }
-  return error;
+  // Without a repair only the transparency read back can differ from the
+  // sheet's (a 16-bit key stored in 8 bits may name more pixels).
+  *unchanged = !needs_repair &&
+               (!alpha_by_colour || SamePixels(sheet.image, *repaired));
+  return 0;
 }
 
 // Repairs the run's sheet into *repaired, writes it in the sheet's own
 // format and checks it; kOk, with the repairs and the path in the sheet's
 // report, or, after a line on notes, kCreateFailed when it would replace the
 // sheet, kWriteFailed, or kDamagedData for a sheet of damaged image data,
-// which is not repaired. Only a repaired sheet that was written is checked.
-common::Status WriteRepairedSheet(CheckRun& run, CheckedSheet* repaired) {
+// which is not repaired. With kOk, *written is the sheet as the file holds
+// it: the run's own, whose check stands, when no pixel changed, otherwise
+// repaired, checked in turn. It is left alone when nothing was written.
+common::Status WriteRepairedSheet(CheckRun& run, CheckedSheet* repaired,
+                                  const CheckedSheet** written) {
   const CheckRequest& request = run.request;
   if (!IsStandardOutput(request.fix) &&
       run.world.sameFile(run.world.context, request.fix, request.sheet)) {
@@ -122,20 +166,28 @@
     return common::Status::kDamagedData;
   }
   std::vector<Repair> repairs;
-  const int error = RepairAndWrite(run, &repaired->image, &repairs);
+  bool unchanged = false;
+  const int error =
+      RepairAndWrite(run, &repaired->image, &repairs, &unchanged);
   if (error != 0) {
     run.notes << NotWrittenLine("Repaired sheet", request.fix, error) << "\n";
     return common::Status::kWriteFailed;
   }
   Report& report = run.sheet.report;
+  report.repairedSheet = request.fix;
+  if (unchanged) {
+    // The same pixels have the same findings: no second check.
+    *written = &run.sheet;
+    return common::Status::kOk;
+  }
   report.repairs = std::move(repairs);
-  report.repairedSheet = request.fix;
   // The repaired sheet checked in turn: its warnings, those the repair made
   // among them, are the ones reported, and its picture is drawn.
   CheckSheet(request, !request.picture.empty(), repaired);
   report.TakeWarningsOf(&repaired->report);
   repaired->report.repairs = report.repairs;
   repaired->report.repairedSheet = report.repairedSheet;
+  *written = repaired;
   return common::Status::kOk;
 }
 
@@ -242,14 +294,17 @@
   CheckSheet(request, !request.picture.empty(), &run.sheet);
 
   CheckedSheet repaired;
+  // The sheet in the file of --fix, repaired or the run's own; null: no file.
+  const CheckedSheet* written = nullptr;
   common::Status fixed = common::Status::kOk;
-  if (!request.fix.empty()) fixed = WriteRepairedSheet(run, &repaired);
-  const bool was_repaired = !run.sheet.report.repairedSheet.empty();
+  if (!request.fix.empty()) {
+    fixed = WriteRepairedSheet(run, &repaired, &written);
+  }
   common::Status pictured = common::Status::kOk;
   if (!request.picture.empty()) {
-    pictured = WritePicture(run, was_repaired ? repaired : run.sheet);
-  }
-  WriteReport(run, was_repaired ? &repaired.image : nullptr);
+    pictured = WritePicture(run, written != nullptr ? *written : run.sheet);
+  }
+  WriteReport(run, written != nullptr ? &written->image : nullptr);
   if (!request.fix.empty()) {
     return fixed != common::Status::kOk ? fixed : pictured;
   }
